When the visit-order test for the entity movement actions fails, the failure message shows two lists of raw object addresses. Nobody can tell from them which reference was missed, repeated or reported out of turn. The impulse action is the worst case, with ten entries that look alike.

Please make a failure say which of the action's references were visited and which were expected, by readable name and in order. The test must stay as strict as it is now: a missed, repeated or swapped reference in any of the four actions must still fail.

The test compares two lists of `cBase*`. `Visited` collects every object the action reports, erases those that are not in `expected`, and returns the remaining pointers. `EXPECT_EQ` then compares that vector with `c.expected`. The check itself is sound: order and repeats survive the erasing, so a missed, repeated or misplaced object makes the vectors differ.

The weakness is in what a failure shows. GoogleTest prints a `cBase*` as an address, so the message holds two rows of hexadecimal numbers. `SCOPED_TRACE(c.what)` adds which action failed, but nothing says which member stands behind an address. The addresses also probably change between runs, so they cannot be looked up later. Someone would have to attach a debugger or add prints to learn which reference moved.

The impulse case shows this best. Suppose the visit reports the linear Y operand before the linear X operand. Today both lists have ten addresses, and the eighth and ninth are exchanged. With names, the expected list ends in "LinearX", "LinearY", "LinearZ" and the visited one in "LinearY", "LinearX", "LinearZ", which states the fault directly.

A missing object reads just as well. If the look-at action stopped reporting its point, the present output would be three addresses against four. With names it is "Entity", "Controller", "TargetEntity" against "Entity", "Controller", "Point", "TargetEntity". If the path action reported its path twice, "Path" would appear twice in the visited list, because each visited object is translated separately and no repeat is collapsed.

So each expected object needs a name next to its address. I put the two together in a small struct, `tPart`, and let the case tables list pairs. A separate vector of names beside `expected` would be a smaller change to the tables, but the two could drift out of step when someone inserts an operand, and the message would then name the wrong member. With a pair, the name sits right next to the getter it describes.

I considered asking the objects for their own names, since `cBase` has a virtual `GetName`. That does not help here: the base version writes an empty text, and the operands are all `tConstant` objects holding 1.0, so nothing in them tells the impulse heading from the impulse pitch. The distinction belongs to the member that holds the operand, and only the test table knows it. I take the names from the getters, so "StartOnPath" stands for `GetStartOnPath()`.

Matching still has to go by address. `Visited` walks the collected pointers in order, looks each one up among the expected parts by `object`, and appends the part's name when it finds one. Objects that are not listed are dropped, as they are now, because the members' own objects visit more in turn. `Names` produces the expected side, and the final check compares two vectors of `std::string`. Using `std::string` rather than `const char*` matters, since comparing `const char*` elements would compare pointers to the literals and not their text.

Comparing names could weaken the test in one way. If two parts of one action carried the same name, say after a careless copy of "LinearX", then exchanging those two objects would give identical name lists and the test would pass. Today the addresses would differ. To close that hole, `Names` checks that a name has not already been listed before it appends it, and the failure says which name is used twice. That check is an `EXPECT_EQ`, so it works in a function that returns a value, and it runs inside the loop where `SCOPED_TRACE` already names the action.

A null entry in the table keeps failing too. If an expected object were null, its name would still be in the list from `Names`, while `Visited` could only give it back if the action reported a null object, which the visiting rule for references rules out: it does nothing for null. The point in the look-at case remains the `ePoint` itself and not the member holding its handle, so its entry pairs "Point" with `point`.

Several comments need care as well. The one above the class says visits are compared by address, which is now only how objects are matched. The one on `expected` describes the addresses the vector holds, and it should say that this applies to the parts' objects. The remark on the nine operands that all hold 1.0 should say that they are told apart by address and reported under different names. The explanation of why order and repeats matter moves along with the lookup. No include is needed, as `<algorithm>`, `<string>` and `<vector>` already supply what I use.

The set of expected objects, their order and the four actions stay as they stand, so the test should pass wherever it passes now. To confirm the new message, it is enough to exchange two entries of one table locally and read the output, then put them back. The distinct-name check can be tried in the same way by giving two parts one name. Neither experiment belongs in the file, since both are deliberate failures.

@@ -21,24 +21,47 @@
 
 namespace {
 
-// Compares visits by address: each test case lists the objects an action should report, and
-// Visited cuts the real visit down to those before the two lists are compared.
+// Matches visits by address and compares them by name: each test case lists the objects an
+// action should report, each with a name, and Visited cuts the real visit down to those. A
+// failure then shows which reference is missing, repeated or out of turn.
 class EntityMovementVisitTest : public ScriptTest {
 protected:
-    // What action visits, among expected (the members' objects visit more in turn).
-    static std::vector<cBase*> Visited(cBase& action, const std::vector<cBase*>& expected)
+    // An object an action should report, and what a failure message calls it.
+    struct tPart {
+        const char* name;
+        cBase* object;
+    };
+
+    // The names of what action visits, among expected (the members' objects visit more in turn).
+    static std::vector<std::string> Visited(cBase& action, const std::vector<tPart>& expected)
     {
         std::vector<cBase*> visited;
         // The callback captures nothing and gets the result list through the context argument.
         action.VisitReferences(0, nullptr, [](cBase*, cBase* object, void* context) {
             static_cast<std::vector<cBase*>*>(context)->push_back(object);
         }, &visited, 0);
-        // Erasing keeps the order and any repeats, so an object that is missed, visited twice or
-        // out of turn makes the result differ from expected.
-        std::erase_if(visited, [&](cBase* object) {
-            return std::find(expected.begin(), expected.end(), object) == expected.end();
-        });
-        return visited;
+        // The names keep the order and any repeats, so an object that is missed, visited twice or
+        // out of turn makes the result differ from the expected names.
+        std::vector<std::string> names;
+        for (cBase* const object : visited) {
+            const auto part = std::find_if(expected.begin(), expected.end(),
+                [&](const tPart& candidate) { return candidate.object == object; });
+            if (part != expected.end()) {
+                names.emplace_back(part->name);
+            }
+        }
+        return names;
+    }
+    // The names of expected, in order. They must differ from each other: a swap of two objects
+    // with the same name would not show.
+    static std::vector<std::string> Names(const std::vector<tPart>& expected)
+    {
+        std::vector<std::string> names;
+        for (const tPart& part : expected) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), part.name), 0) << part.name << " is listed twice";
+            names.emplace_back(part.name);
+        }
+        return names;
     }
     gcExpression* Value(gcDesiredValue& value)
     {
@@ -59,41 +82,48 @@
     struct tCase {
         const char* what;
         std::unique_ptr<cBase> action;
-        // Mostly addresses inside the action, valid while the case owns it. Growth of the vector
-        // moves the owning pointer, not the action.
-        std::vector<cBase*> expected;
+        // The objects are mostly inside the action, valid while the case owns it. Growth of the
+        // vector moves the owning pointer, not the action.
+        std::vector<tPart> expected;
     };
     std::vector<tCase> cases;
 
     auto* const path = gcDoEntityAssignPath::New(&m_pool, nullptr);
     path->SetFlag(gcDoEntityAssignPath::kStartClosestOnPath, false);
     cases.push_back({"assign path", std::unique_ptr<cBase>(path),
-        {&path->GetEntity(), &path->GetPath(), Value(path->GetStartOnPath()), Value(path->GetDestinationOnPath()),
-            &path->GetOnCompleted()}});
+        {{"Entity", &path->GetEntity()}, {"Path", &path->GetPath()},
+            {"StartOnPath", Value(path->GetStartOnPath())},
+            {"DestinationOnPath", Value(path->GetDestinationOnPath())},
+            {"OnCompleted", &path->GetOnCompleted()}}});
 
     auto* const look = gcDoEntitySetLookAtTarget::New(&m_pool, nullptr);
     // The point itself is expected, not the member that holds its handle.
     look->SetPoint(cHandleT<ePoint>(point));
     cases.push_back({"look at", std::unique_ptr<cBase>(look),
-        {&look->GetEntity(), &look->GetController(), point, &look->GetTargetEntity()}});
+        {{"Entity", &look->GetEntity()}, {"Controller", &look->GetController()}, {"Point", point},
+            {"TargetEntity", &look->GetTargetEntity()}}});
 
     auto* const curve = gcDoEntitySetGeomCurveTarget::New(&m_pool, nullptr);
     cases.push_back({"curve", std::unique_ptr<cBase>(curve),
-        {&curve->GetEntity(), &curve->GetPoint(), &curve->GetTargetEntity()}});
+        {{"Entity", &curve->GetEntity()}, {"Point", &curve->GetPoint()},
+            {"TargetEntity", &curve->GetTargetEntity()}}});
 
-    // The nine operands all hold 1.0, yet a swap of two still shows, as their addresses are
-    // compared, not their values.
+    // The nine operands all hold 1.0, yet a swap of two still shows, as they are told apart by
+    // address, not by value, and each has a name of its own.
     auto* const push = gcDoEntityApplyRigidBodyImpulse::New(&m_pool, nullptr);
     cases.push_back({"impulse", std::unique_ptr<cBase>(push),
-        {&push->GetEntity(), Value(push->GetImpulseHeading()), Value(push->GetImpulsePitch()),
-            Value(push->GetImpulseForce()), Value(push->GetAngularAxisHeading()), Value(push->GetAngularAxisPitch()),
-            Value(push->GetAngularAmount()), Value(push->GetLinearX()), Value(push->GetLinearY()),
-            Value(push->GetLinearZ())}});
+        {{"Entity", &push->GetEntity()},
+            {"ImpulseHeading", Value(push->GetImpulseHeading())}, {"ImpulsePitch", Value(push->GetImpulsePitch())},
+            {"ImpulseForce", Value(push->GetImpulseForce())},
+            {"AngularAxisHeading", Value(push->GetAngularAxisHeading())},
+            {"AngularAxisPitch", Value(push->GetAngularAxisPitch())},
+            {"AngularAmount", Value(push->GetAngularAmount())}, {"LinearX", Value(push->GetLinearX())},
+            {"LinearY", Value(push->GetLinearY())}, {"LinearZ", Value(push->GetLinearZ())}}});
 
     for (const tCase& c : cases) {
         // Names the action in a failure message; the loop then goes on to the remaining cases.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Visited(*c.action, c.expected), c.expected);
+        EXPECT_EQ(Visited(*c.action, c.expected), Names(c.expected));
     }
 }
 
